The time limit tests never end a transaction on a server that has stopped answering. Please cover a COMMIT sent to a frozen server. It must fail in bounded time as a timeout that names the read limit, because the server may still have applied it.

The comment at the top promises that every call fails within a bounded time with a text that says which limit ran out. No test holds a COMMIT to that promise, although it is the call where a wrong answer costs most. When a COMMIT gets no answer, the server may or may not have applied the transaction. Callers therefore need `ErrorCode::kTimeout`, which means that the request may have arrived, and not a code that invites them to send it again.

I give the COMMIT a test of its own instead of another entry in a table of faults. The transaction has to begin while the server still answers, and the freeze has to fall between `Begin` and `Commit`. The transaction carries no statement, because what matters here is the wait for the answer to the COMMIT itself. An UPDATE would bring in row or table locks that have nothing to do with this limit.

With `InitLog(server_->Addr(), 1, 2)`, the connect limit is 1 s and the read limit is 2 s. The server is frozen only after `Begin` succeeds, so the connect limit plays no part and the text has to name the read limit of 2s. As things stand, a COMMIT that hung or came back as `kMaybeSent` would go unnoticed by these tests. With the new case, a hang fails the `FinishesInTime` check, and `kMaybeSent` fails the comparison with `kTimeout`. The error number should be 2013, the client library's number for a connection lost while waiting for an answer.

`FinishesInTime` takes the thaw as its release step, so the server runs again before the error is examined. That allows one last check: `SELECT 1` on the same engine must succeed, which shows that the broken connection does not come back from the pool. I also extend the opening comment so that it names the kinds of call under test, the COMMIT among them.

@@ -1,7 +1,8 @@
 // The connection time limits against servers that stop answering: a MariaDB
 // server of this test's own, frozen with SIGSTOP or holding a table lock,
 // and a black-holed port. Every call must fail within a bounded time with a
-// text that says which limit ran out, never hang.
+// text that says which limit ran out, never hang: opening a database, a
+// statement, and the COMMIT of a transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,5 +133,23 @@
   }
 }
 
+TEST_F(LimitsTest, ACommitTheServerDoesNotAnswerEndsAtTheReadLimit) {
+  ASSERT_FALSE(InitLog(server_->Addr(), 1, 2));
+  auto engine = Engine("log");
+  ASSERT_TRUE(engine.ok()) << engine.error().text();
+  auto tx = (*engine)->Begin();
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  server_->Freeze();
+  Error err;
+  EXPECT_TRUE(FinishesInTime([&] { err = tx->Commit(); }, [] { server_->Thaw(); }));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("(no answer within the read time limit of 2s)"), std::string::npos)
+      << err.text();
+  // The server may have applied it: a timeout, not an error to send again on.
+  EXPECT_EQ(err.code(), ErrorCode::kTimeout) << err.text();
+  EXPECT_EQ(ServerErrorNumber(err), std::optional<unsigned>(2013));
+  EXPECT_TRUE((*engine)->Query("SELECT 1").ok());
+}
+
 }  // namespace
 }  // namespace crontab::db
